In the decomposition benchmark, the facts about each mesh are scattered. Its name sits in one list, its cell count in a nested conditional, and its element type, node count and cube layout behind a tetrahedron flag. The two benchmarks also repeat the same preparation and the same rate and label reporting, and the four registrations repeat the same timing settings. Adjusting a mesh or a setting means finding several places that must agree. Please state each of these once. Benchmark names, arguments, labels, counters, error messages, generated meshes and timed regions must stay as they are.

I start with how a mesh is described today. `MeshKind` gives the number, `kMeshNames` gives the label at that index, and `make_mesh` derives the rest again. It picks 100, 55 or 126 cells through a nested conditional, and then sets a `tetra` flag that chooses between `kTetrahedron` with 4 nodes and `kHexahedron` with 8. The same flag decides again inside the innermost loop how the connectivity is written. One mesh is therefore defined in several separate expressions.

The weakness is that these expressions fail silently when they disagree. The conditional ends in a plain `: 126`, so a fourth enumerator without its own case there would get 126 cells and hexahedra, whatever its name says. Nothing in these lines would report that. It would simply be a benchmark whose label does not match its mesh, which is a bad property for a program whose output is meant to be compared.

I therefore want a row per mesh that holds the name, the cells per axis, the element type, the nodes per element and the elements that fill one cube. `MeshSpec` is that row, and `kMeshSpecs` takes over the role of `kMeshNames` as the array indexed by the enum value. The ordering requirement between the enum and the array remains, so its comment stays and refers to the new array.

Putting the cube layout into the row is what removes the branch in the loop. A hexahedron is the positions 0 to 7 in `corner`, and the tetrahedra are the existing six groups of four, written as one flat list of 24 positions. Both cases then become the same operation: look up each position in `corner` and append the node number. The early `continue` and the two-level loop over `kTetraCorners` are no longer needed.

Take `kTetra1M`, whose value is 1. The present lines choose 55 cells, `kTetrahedron` and 4 nodes, and each cube appends 24 entries, beginning with `corner[0]`, `corner[1]`, `corner[2]` and `corner[6]`. Row 1 of the new array holds 55, `kTetrahedron` and 4, and its list begins with 0, 1, 2, 6, so the same four node numbers come first. With 55^3 = 166,375 cubes, both versions produce 3,993,000 entries, which is 998,250 elements.

For `kHexa1M` the present code inserts the range from `corner` to `corner + 8`. The new loop appends `corner[0]` to `corner[7]` one at a time, so the contents and their order are identical. Appending singly may be slightly slower than inserting a range, but the mesh is built before the benchmark loops start, so the measured time does not include it.

I considered taking the nodes per element from `kUcdNodeCounts`, which the element type header declares. That would save a column, but it would also make the benchmark input depend on a table defined elsewhere in the program. The numbers 4 and 8 are already written in this code, and beside the cube layout they are easy to check: 24 positions divided by 4 give six tetrahedra, and 8 divided by 8 give one hexahedron. I keep them explicit.

The second duplication is in the benchmark bodies. `BM_Distribution` and `BM_NodeSets` both turn the first argument into a mesh, set the OpenMP thread count and call `prepare_distribution` with the second argument. After their loops, both multiply the iteration count by a number of items and set the label. Two small helpers cover this: `prepared_records` for the part before the loop and `report_items` for the part after it.

The failure messages need care. When the tree cannot be built, `BM_Distribution` skips with "create_tree_struct failed", but `BM_NodeSets` skips with "distribution failed", because it joins both conditions with `||`. If the shared helper called `SkipWithError` itself, one of these texts would change. So `prepared_records` returns a null pointer and each benchmark keeps its own message. In `BM_NodeSets` the `||` still guarantees that `distribution_unstructure` is not called after a failed preparation.

I also keep the label after the loop. Setting it in `prepared_records` would be a little shorter, but then a skipped run would carry a label that it does not have today, and this could probably appear in the JSON output. In `report_items`, the label and the item count are set in the cases that set them now. The counter `rank_nodes` belongs to the node sets alone, so it stays in `BM_NodeSets`.

The timed regions must not move. The loop in `BM_Distribution` still contains just the call to `distribution_unstructure` and its check. In `BM_NodeSets`, `prepare_node_sets` remains between `PauseTiming` and `ResumeTiming`, and `count_in_subvolumes` follows after the clock resumes. The records are now reached through a pointer instead of a reference, which costs nothing that matters next to a pass over a million elements.

The third duplication is in the registrations. Both argument functions set the same three argument names, and all four `BENCHMARK` lines end in `UseRealTime` and the millisecond unit. If one of those lines lost `UseRealTime`, its figures would no longer be comparable with the others. I move the names and both settings into `common_settings`, which each argument function calls first. The explanation of real time moves with them.

I keep two argument functions and four registrations, because the depth sweep and the thread comparison answer different questions. Their order also stays, so the output lists the runs in the same sequence. The sweep still names its three meshes explicitly. A new mesh therefore needs an enumerator, a row and a place in that list, but its properties all stand together in the row.

There is no separate test to extend here, since this is the benchmark program itself. What I would check is that the listed runs are unchanged: 21 for each benchmark from three meshes and seven depths, and six for each from three depths and two thread counts, 54 in total. I would also compare the labels, `rank_nodes` and the items per iteration for each mesh. For `hexa_1M` the latter should be 1,000,000 elements in `BM_Distribution` and 8,000,000 connection entries in `BM_NodeSets`.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "decompose/distribution.h"
 #include "decompose/node_sets.h"
@@ -19,10 +20,30 @@
 
 namespace {
 
-// The values are used both as the first benchmark argument and as indices into kMeshNames, so the
+// The values are used both as the first benchmark argument and as indices into kMeshSpecs, so the
 // two lists must keep the same order.
 enum MeshKind { kHexa1M, kTetra1M, kHexa2M };
-const char* const kMeshNames[] = {"hexa_1M", "tetra_1M", "hexa_2M"};
+
+// One benchmark mesh: a block of cells^3 cubes, each filled with elements of a single type.
+struct MeshSpec {
+  const char* name;
+  int64_t cells;  // cubes along each axis
+  int8_t element_type;
+  int32_t elemcoms;  // nodes per element
+  // The elements of one cube, element after element, as positions in the order of cube_corners.
+  std::vector<int> cube_elements;
+};
+
+const std::vector<int> kOneHexahedron = {0, 1, 2, 3, 4, 5, 6, 7};
+// Six tetrahedra around the cube diagonal from corner 0 to corner 6.
+const std::vector<int> kSixTetrahedra = {0, 1, 2, 6, 0, 2, 3, 6, 0, 3, 7, 6,
+                                         0, 7, 4, 6, 0, 4, 5, 6, 0, 5, 1, 6};
+
+const MeshSpec kMeshSpecs[] = {
+    {"hexa_1M", 100, kHexahedron, 8, kOneHexahedron},
+    {"tetra_1M", 55, kTetrahedron, 4, kSixTetrahedra},
+    {"hexa_2M", 126, kHexahedron, 8, kOneHexahedron},
+};
 
 // The nodes of an n^3-cell block on the unit lattice, numbered x fastest,
 // as a mesh generator would write them.
@@ -64,28 +85,19 @@
 
 std::unique_ptr<PassRecords> make_mesh(MeshKind kind) {
   auto ctx = std::make_unique<PassRecords>();
-  const int64_t cells = kind == kHexa1M ? 100 : kind == kTetra1M ? 55 : 126;
-  const bool tetra = kind == kTetra1M;
+  const MeshSpec& spec = kMeshSpecs[kind];
+  const int64_t cells = spec.cells;
   lattice_nodes(*ctx, cells);
-  ctx->mesh.m_element_type = tetra ? kTetrahedron : kHexahedron;
-  ctx->mesh.m_elemcoms = tetra ? 4 : 8;
-  // Six tetrahedra around the cube diagonal from corner 0 to corner 6.
-  const int kTetraCorners[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
-                                   {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+  ctx->mesh.m_element_type = spec.element_type;
+  ctx->mesh.m_elemcoms = spec.elemcoms;
   int32_t corner[8];
   for (int64_t k = 0; k < cells; ++k) {
     for (int64_t j = 0; j < cells; ++j) {
       for (int64_t i = 0; i < cells; ++i) {
         cube_corners(cells + 1, i, j, k, corner);
-        if (!tetra) {
-          ctx->mesh.m_connections.insert(ctx->mesh.m_connections.end(), corner, corner + 8);
-          continue;
-        }
-        // The table holds positions in corner, not node numbers, so each entry is looked up before
-        // it is stored. A cube adds 6 * 4 = 24 entries here, against 8 as a hexahedron.
-        for (const auto& t : kTetraCorners) {
-          for (int c : t) ctx->mesh.m_connections.push_back(corner[c]);
-        }
+        // cube_elements holds positions in corner, not node numbers, so each entry is looked up
+        // before it is stored. A cube adds 6 * 4 = 24 entries as tetrahedra and 8 as a hexahedron.
+        for (int c : spec.cube_elements) ctx->mesh.m_connections.push_back(corner[c]);
       }
     }
   }
@@ -135,24 +147,37 @@
   return state.range(2) > 0 ? static_cast<int>(state.range(2)) : omp_get_num_procs();
 }
 
-void BM_Distribution(benchmark::State& state) {
+// The untimed start of both benchmarks: sets the thread count and makes the mesh that the arguments
+// select ready for the distribution. Returns null when the tree cannot be built; the caller then
+// skips with its own message.
+PassRecords* prepared_records(const benchmark::State& state) {
   PassRecords& ctx = mesh(static_cast<MeshKind>(state.range(0)));
   omp_set_num_threads(threads_of(state));
+  return prepare_distribution(ctx, state.range(1)) ? &ctx : nullptr;
+}
+
+// The rate and the mesh name of a finished run. To be called after the loop, when the iteration
+// count is final.
+void report_items(benchmark::State& state, int64_t items_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+  state.SetLabel(kMeshSpecs[state.range(0)].name);
+}
+
+void BM_Distribution(benchmark::State& state) {
   // The tree is built once, ahead of the loop, so only distribution_unstructure is timed.
-  if (!prepare_distribution(ctx, state.range(1))) return state.SkipWithError("create_tree_struct failed");
+  PassRecords* ctx = prepared_records(state);
+  if (!ctx) return state.SkipWithError("create_tree_struct failed");
   for (auto _ : state) {
-    if (distribution_unstructure(ctx.mesh, ctx.dec) != 0) return state.SkipWithError("distribution failed");
-  }
-  state.SetItemsProcessed(state.iterations() * ctx.mesh.m_nelements);
-  state.SetLabel(kMeshNames[state.range(0)]);
+    if (distribution_unstructure(ctx->mesh, ctx->dec) != 0) return state.SkipWithError("distribution failed");
+  }
+  report_items(state, ctx->mesh.m_nelements);
 }
 
 void BM_NodeSets(benchmark::State& state) {
-  PassRecords& ctx = mesh(static_cast<MeshKind>(state.range(0)));
-  omp_set_num_threads(threads_of(state));
+  PassRecords* ctx = prepared_records(state);
   // The node sets work on the result of the distribution, so it runs once here, untimed, and only
   // if the preparation succeeded.
-  if (!prepare_distribution(ctx, state.range(1)) || distribution_unstructure(ctx.mesh, ctx.dec) != 0) {
+  if (!ctx || distribution_unstructure(ctx->mesh, ctx->dec) != 0) {
     return state.SkipWithError("distribution failed");
   }
   int64_t rank_nodes = 0, rank_elems = 0;
@@ -160,21 +185,28 @@
     // The arrays must be reset before every pass, but filling them with zeros is not the work
     // being measured, so the clock stops for it.
     state.PauseTiming();
-    prepare_node_sets(ctx);
+    prepare_node_sets(*ctx);
     state.ResumeTiming();
-    if (count_in_subvolumes(ctx.mesh, ctx.dec, rank_nodes, rank_elems) != 0) return state.SkipWithError("node sets failed");
+    if (count_in_subvolumes(ctx->mesh, ctx->dec, rank_nodes, rank_elems) != 0) return state.SkipWithError("node sets failed");
   }
   // The rate counts connection entries and not elements: hexa_1M has 8,000,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * ctx.mesh.m_connectsize);
+  report_items(state, ctx->mesh.m_connectsize);
   state.counters["rank_nodes"] = static_cast<double>(rank_nodes);
-  state.SetLabel(kMeshNames[state.range(0)]);
-}
-
-// Arguments: mesh, depth, threads (0: every processor).
+}
+
+// What every registration shares. Arguments: mesh, depth, threads (0: every processor).
+void common_settings(benchmark::internal::Benchmark* b) {
+  // The names follow the order in which the benchmarks read state.range(0), (1) and (2); the Args
+  // in the functions below must keep it too.
+  b->ArgNames({"mesh", "depth", "threads"});
+  // UseRealTime makes the library work from elapsed time. By default it would use the CPU time of
+  // the main thread, which does not show how long a parallel region takes as a whole.
+  b->UseRealTime();
+  b->Unit(benchmark::kMillisecond);
+}
+
 void depths_of_every_mesh(benchmark::internal::Benchmark* b) {
-  // The names follow the order in which the benchmarks read state.range(0), (1) and (2); the Args
-  // below must keep it too.
-  b->ArgNames({"mesh", "depth", "threads"});
+  common_settings(b);
   for (int64_t mesh_kind : {kHexa1M, kTetra1M, kHexa2M}) {
     for (int64_t depth = 0; depth <= 6; ++depth) b->Args({mesh_kind, depth, 0});
   }
@@ -183,18 +215,16 @@
 // Three depths with two thread counts give six runs, all on hexa_1M, so that runs at the same
 // depth differ only in their threads.
 void thread_scaling(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"mesh", "depth", "threads"});
+  common_settings(b);
   for (int64_t depth : {1, 4, 6}) {
     for (int64_t threads : {1, 15}) b->Args({kHexa1M, depth, threads});
   }
 }
 
-// UseRealTime makes the library work from elapsed time. By default it would use the CPU time of
-// the main thread, which does not show how long a parallel region takes as a whole.
-BENCHMARK(BM_Distribution)->Apply(depths_of_every_mesh)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeSets)->Apply(depths_of_every_mesh)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Distribution)->Apply(thread_scaling)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeSets)->Apply(thread_scaling)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distribution)->Apply(depths_of_every_mesh);
+BENCHMARK(BM_NodeSets)->Apply(depths_of_every_mesh);
+BENCHMARK(BM_Distribution)->Apply(thread_scaling);
+BENCHMARK(BM_NodeSets)->Apply(thread_scaling);
 
 }  // namespace
 
